The held-read shim fails quietly. A VANTREL_HOLD_FROM such as "1M" or "abc" is taken as some other offset, a failing clock call cuts the 20 s hold short while the shim still reports that the read was let go, and a libc function that cannot be looked up ends in a call through a null pointer. A test can then pass without exercising the hold it asked for. In each of these cases the process should end with the reason on stderr. Valid offsets, and an unset or empty VANTREL_HOLD_FROM, must work as they do today.

The shim exists to make one particular read stall, so its worst failure is to stall the wrong read, or none, without saying so. Three spots allow that today. `isHeld` passes VANTREL_HOLD_FROM through `std::atoll`, which has no way to report bad input. `holdFirst` ignores the result of `clock_gettime` and leaves its wait loop on any result of `clock_nanosleep` other than `EINTR`. `next` casts whatever `dlsym` returns, including a null pointer.

The offset is the likeliest to go wrong, because a person types it. With "1M", `std::atoll` stops at the letter and gives 1, so the condition `offset < 1` lets through no read except one at offset 0, and the hold lands far earlier than a megabyte into the file. With "abc" it gives 0, so the first read of the named file is held wherever it starts. Under the new lines, "1M" ends the process with "held read: VANTREL_HOLD_FROM is not a number: 1M", and "abc" gives the same message with its own value. "1048576" gives 1048576 both before and after.

I parse with `std::strtoll` because it reads the same decimal syntax as `std::atoll`, including leading white space and a sign, and also reports where it stopped and whether the value overflowed. `std::from_chars` would be stricter about the start of the string and could refuse a value that works now. An unset variable keeps meaning 0, and so does an empty one, since `std::atoll` gives 0 for it and a test script may well pass an empty variable on purpose. A value too large for `long long` gets its own message, because calling it "not a number" would mislead.

The clock calls need care because they report errors differently. `clock_gettime` returns -1 and sets `errno`, whereas `clock_nanosleep` returns the error number itself. If the first fails today, `end` is still zero apart from the added 20 seconds, which on a machine that has been up longer than that is a moment already past, so the wait is over at once. If the second fails with `EINVAL`, for instance, the loop ends immediately. In both cases "held read: let go" still appears, as if the full hold had taken place. I keep retrying on `EINTR` against the same absolute deadline and treat any other nonzero result as fatal.

For `dlsym`, a null result means that the first forwarded call jumps to address zero, and the crash says nothing about the missing function. Checking inside `next` covers every wrapper that looks up its function there. `dlerror` supplies the explanation, but it may itself return null, so the message falls back to "not found".

All these cases end in a small `fail` helper that writes one line and calls `std::abort`. Printing a warning and forwarding the read would be gentler, but a test that only looks at the program's behaviour would still pass without the hold. Returning -1 from the read would be worse, because it would look like a disk error and exercise a different path in the program. `dprintf` writes straight to the descriptor and needs no fixed buffer, so a long value is not cut off.

The offset is checked only once VANTREL_HOLD_READ is known to be set, so a process without that variable does not fail over a stray VANTREL_HOLD_FROM. When it is set, a bad offset stops the process at the first read that consults `isHeld`, even if that read is of another file. That is early and clear, which suits a setup mistake. The comment at the top has to mention these endings, since it describes what the shim prints.

A test should run the program with "1M" and expect an abnormal end and the message with that value, then do the same with a number beyond the range of `long long`. It should also confirm that an empty value and a plain number still produce the holding line. The clock and lookup failures are hard to provoke from outside, so I would leave those to review.

@@ -3,7 +3,9 @@
 // read in the kernel: no signal ends the wait, only the process's end does,
 // and the page cache never has those bytes (preadv2 with RWF_NOWAIT finds
 // none). VANTREL_HOLD_READ names the file, VANTREL_HOLD_FROM the offset; the
-// hold says on stderr when it begins and when it lets the read go.
+// hold says on stderr when it begins and when it lets the read go. An offset
+// that is no number or out of range, a clock call that fails and a function
+// that cannot be looked up end the process, with the reason on stderr.
 
 #include <dlfcn.h>
 #include <sys/uio.h>
@@ -20,10 +22,28 @@
 
 std::atomic<bool> g_held = false;
 
+// Ends the process: were it to go on, a test could pass though the read it
+// is about was never held, or not for long enough.
+[[noreturn]] void fail(const char* what, const char* why) {
+    ::dprintf(STDERR_FILENO, "held read: %s: %s\n", what, why);
+    std::abort();
+}
+
+// The offset in VANTREL_HOLD_FROM; unset or empty, it is the file's start.
+long long holdFrom() {
+    const char* from = std::getenv("VANTREL_HOLD_FROM");
+    if (from == nullptr || *from == '\0') return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long long offset = std::strtoll(from, &end, 10);
+    if (end == from || *end != '\0') fail("VANTREL_HOLD_FROM is not a number", from);
+    if (errno != 0) fail("VANTREL_HOLD_FROM is out of range", from);
+    return offset;
+}
+
 bool isHeld(int fd, off_t offset) {
     const char* file = std::getenv("VANTREL_HOLD_READ");
-    const char* from = std::getenv("VANTREL_HOLD_FROM");
-    if (file == nullptr || offset < (from != nullptr ? std::atoll(from) : 0)) return false;
+    if (file == nullptr || offset < holdFrom()) return false;
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char path[4096];
@@ -42,16 +62,25 @@
     if (!isHeld(fd, offset) || g_held.exchange(true)) return;
     say("held read: holding\n");
     timespec end{};
-    ::clock_gettime(CLOCK_MONOTONIC, &end);
+    if (::clock_gettime(CLOCK_MONOTONIC, &end) != 0) fail("clock_gettime", std::strerror(errno));
     end.tv_sec += 20;
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
-    }
+    int result = 0;
+    do {
+        result = ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr);
+    } while (result == EINTR);
+    // The error comes back as the result; errno does not have it.
+    if (result != 0) fail("clock_nanosleep", std::strerror(result));
     say("held read: let go\n");
 }
 
 template <typename Function>
 Function* next(const char* name) {
-    return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
+    void* const found = ::dlsym(RTLD_NEXT, name);
+    if (found == nullptr) {
+        const char* why = ::dlerror();
+        fail(name, why != nullptr ? why : "not found");
+    }
+    return reinterpret_cast<Function*>(found);
 }
 
 }  // namespace
